The styled tree's text export should fill its cells from the text callback alone and leave them empty when there is no callback. Three of the export tests cannot prove this, because the nodes they export have no texts of their own. The single-node test, the callback-argument test and the no-callback test would all miss an export that read the source tree's stored texts.

Please make these three tests able to tell the two sources apart. They should also confirm that exporting a node with a callback leaves that node's stored texts unchanged. The existing expectations must stay as they are.

The export builds each cell from the callback passed to `AllStringsOfTreeview`, and its declared contract says that cells are empty without one. The nodes of the source tree can also store a text per column through `SetText`. So there are two places a cell could come from, and only one of them is right. A test of this behaviour needs nodes whose stored texts are present and recognisable.

The three tests in question create their nodes with a bare `AddNode` or `AddChild` and never call `SetText`. A node's stored text is therefore presumably empty in every column. The problem is worst in `WithoutACallbackTheCellsAreEmpty`, which expects `"A\tB\r\n1\t\t\r\n \t\t\r\n2\t\t\r\n"`. An export that fell back to the stored texts when the event is unassigned would produce exactly the same string. The test passes for the right behaviour and for the wrong one, so the logic of the check is faulty even though its expected value is correct.

With `own0` and `own1` stored in the first two columns, the same fallback would give `"A\tB\r\n1\town0\town1\r\n"` for the header and the first node, and the comparison would fail. The correct export still gives the empty cells, so the expected string does not change. The child and the second top-level node get stored texts as well. Otherwise a fallback that affected only nested nodes, or only later ones, would still go unnoticed.

An assertion that cells are empty is only worth something if the texts really are in the tree. I therefore want the no-callback test to export the same tree through `NodeTexts()` first. That callback returns the node's stored text for column 0 and `r1` for column 1, so the first node's line is `1`, `own0`, `r1`, separated by tabs. If the stored texts ever failed to reach the nodes, this first expectation would fail, and the second one could not pass for the wrong reason.

In the single-node test the callback always overwrites the text with `x` or `y`, and the expected line is `1`, `x`, `y`. Stored texts make it visible if a cell bypasses the callback. They also allow a second check. The callback receives its text as a `std::string&`, so an export that handed it a reference to the node's own storage would overwrite the source tree while reading it. Checking that `Text(0)` is still `own0` and `Text(1)` is still `own1` afterwards pins down that the export only reads its source.

The callback-argument test records what the text argument holds on arrival, and it expects `Last` and then `c0`. With an empty node, a failure there would show an empty string, which says little about its cause. With stored texts, an export that preloaded the argument from the node would record `own0` and `own1`, and the failure would name the source directly. The recorded values for the correct export stay the same, because they come from the header caption and from the callback's previous answer.

I considered writing the `SetText` calls out in each test. Five nodes with two columns each would mean ten nearly identical calls, and the chosen words could drift apart between tests. A small helper beside `NodeTexts` that sets both texts and returns the node keeps each creation on one line. It also gives one place to explain why the words `own0` and `own1` are used: no callback in these tests makes them up. The helper sets exactly two columns because each of the three trees has exactly two.

I do not want to add a separate test for this, since the existing three already state the right claims and only lack suitable data. No expectation has to be loosened or changed, and the program itself needs no change. I expect all three tests to pass as the export stands, because its contract already describes cells filled by the callback, and empty ones without it.

@@ -49,6 +49,14 @@
         });
 }
 
+// Stores "own0" and "own1" as the node's texts in its first two columns and returns the node. No
+// callback here makes up these words, so a cell showing one can only have it from the node itself.
+TAdvTreeViewNode* WithOwnTexts(TAdvTreeViewNode* node) {
+    node->SetText(0, "own0");
+    node->SetText(1, "own1");
+    return node;
+}
+
 struct TreeText : ::testing::Test {
     FormPtr form = MakeForm();
     TMyAdvTreeView* styled = Create<TMyAdvTreeView>(form.get());
@@ -81,12 +89,17 @@
 TEST_F(TreeText, OneNodeLineHasItsNumberAndEveryColumn) {
     source->AddColumn("A", 50);
     source->AddColumn("B", 50);
-    source->AddNode();
+    // The node's own texts differ from the callback's, so a cell that bypassed the callback would
+    // show.
+    TAdvTreeViewNode* node = WithOwnTexts(source->AddNode());
     auto xy = TAdvTreeViewGetNodeTextEvent::Lambda([](TObject*, TAdvTreeViewVirtualNode*, int column,
                                                       TAdvTreeViewNodeTextMode,
                                                       std::string& text) { text = column == 0 ? "x" : "y"; });
     // Trace: the number 1, then "x" for column 0 and "y" for column 1, each after a tab.
     EXPECT_EQ(styled->AllStringsOfTreeview(source, xy), "A\tB\r\n1\tx\ty\r\n");
+    // The callback wrote into the export's text, not into the node's.
+    EXPECT_EQ(node->Text(0), "own0");
+    EXPECT_EQ(node->Text(1), "own1");
 }
 
 TEST_F(TreeText, OnlyTopLevelNodesAreNumberedCollapsedChildrenIncluded) {
@@ -107,7 +120,9 @@
 TEST_F(TreeText, TheCallbackSeesTheStyledTreeAndThePreviousText) {
     source->AddColumn("A", 50);
     source->AddColumn("Last", 50);
-    source->AddNode();
+    // Were the callback handed the node's own texts, seen would hold "own0" and "own1" below instead
+    // of "Last" and "c0".
+    WithOwnTexts(source->AddNode());
     std::vector<std::string> seen;
     std::vector<TObject*> senders;
     auto keep =
@@ -245,12 +260,18 @@
     EXPECT_EQ(styled->AllStringsOfTreeview(source, NodeTexts()), "\tB\t\r\n1\t\tr1\tr2\r\n");
 }
 
-// Without a text callback the export still gives the tree's shape, every cell empty.
+// Without a text callback the export still gives the tree's shape, every cell empty, although the
+// nodes have texts of their own.
 TEST_F(TreeText, WithoutACallbackTheCellsAreEmpty) {
     source->AddColumn("A", 50);
     source->AddColumn("B", 50);
-    source->AddNode()->AddChild();
-    source->AddNode();
+    TAdvTreeViewNode* first = WithOwnTexts(source->AddNode());
+    WithOwnTexts(first->AddChild());
+    WithOwnTexts(source->AddNode());
+    // The texts are there to be found: a callback that asks the nodes for column 0 gets them on
+    // every line.
+    EXPECT_EQ(styled->AllStringsOfTreeview(source, NodeTexts()),
+              "A\tB\r\n1\town0\tr1\r\n \town0\tr1\r\n2\town0\tr1\r\n");
     // A default-constructed event gives no texts, but the numbers, the blank before the child's
     // line and every tab stay.
     EXPECT_EQ(styled->AllStringsOfTreeview(source, TAdvTreeViewGetNodeTextEvent()),
